The list render benchmarks repeat their scaffolding. The in-memory render call is spelled out with the same arguments in four places, the photograph is built by two near-identical pixel loops, and the timed body for in-memory sources exists twice. The OpenCV comparison also opens with a long block that derives the remap coordinates, which hides what it measures. Please give each of these pieces one home, so that a change to the scene or the render call cannot reach one benchmark and miss another. Benchmark names, arguments, pixel values, timed work and reported counters must stay as they are.

These benchmarks are only useful if they all render the same scene in the same way. Today that sameness is maintained by hand: the call `renderImageListInMemory(list, destination, scene.canvas, nullptr, scene.view)` is written out in `renderInMemory`, in `BM_ListRender_ToStreamImage`, and twice in `BM_ListRenderBilinear8_VsOpenCV`. Someone who changes one of the arguments has to find all four, and a missed one would still compile and quietly measure something else.

The photograph has the same problem on a smaller scale. The `Scene` constructor allocates an `Rgba8` image, fills it pixel by pixel and sets the kind in its sampler table. The OpenCV comparison then builds a second `Scene`, throws its photograph away and repeats the three steps for an `RgbaFloat` image whose pixels hold their own coordinates. Only the pixel type and the formula for one pixel differ.

The comparison benchmark is also hard to read for a separate reason. Most of its set-up is a nested block that computes `mapX` and `mapY`, and the peer's copy of the photograph and the contexts and canvas that it times come only after that block. Inside the block, the local names `list`, `canvas` and `destination` are used for one purpose, and the same names appear again below for another.

I start with `Scene`, because it already owns the canvas size, the view and the photograph. A `render` member takes the contexts and a destination and supplies `canvas` and `view` itself. The destination parameter is a `RenderDestination&`, since `RenderInImgData` and `RenderInStreamImage` both derive from that class. I expect the renderer to take the base class too, as it accepts both kinds today; the compiler will confirm that.

For the photograph I add a member template, `setSource`, that takes the size, the pixel type code and a callable giving the pixel at `(x, y)`. It sets the sampler table with the scene's own `kind`. The comparison passes the literal `bilinear` to that table today, and its second scene is constructed with `bilinear`, so the stored value is the same. A runtime switch on the pixel type would be the alternative, but both callers know their type at compile time and a callable keeps each formula next to its use.

The pixel values do not move. For position (300, 5) the 8-bit formula gives 44, 5 and 41 with a fourth byte of 0, because 300 wraps to 44 and `300 ^ 5` is 297, which wraps to 41. The float photograph holds 300, 5, 0 and 1 at that position. Both results are the same under the present loops and under `setSource`, since the expressions are carried over unchanged into the two lambdas.

The map derivation becomes a function, `sourceMapOf`, returning a small struct with the two matrices. It needs only the scene. The present block builds its second scene from `state.range(0)`, but the constructor stores that width in `canvas`, so `scene.canvas.width` is the same number. That keeps the benchmark state out of a helper that has nothing to do with timing.

One detail deserves care here. The present block renders the positions with the canvas and view of the outer scene, while `positions.render` uses those of the second scene. The two scenes are built from the same width, and the rest of the constructor's input is probably fixed, so the values should agree. I considered passing the size and view explicitly to keep the original objects, but that would bring back the argument list I want to write only once.

The coverage rule in the map has to survive exactly. Both matrices start at -1e6, and a canvas pixel receives a position only when its rendered alpha is at least 1. If the render leaves 300.25 in `b`, 5.5 in `g` and 1 in `a`, the map holds 300.25 and 5.5 at that pixel, before and after. If `a` is 0.5, the pixel keeps -1e6 in both matrices, so `cv::remap` uses its constant border there. The float canvas must still be cleared to zero first, because a new `tbaseImageData` has undefined contents and the render writes only where the photograph lies.

The timed body for in-memory sources goes into `timeRender`, which makes the contexts, runs the state loop and calls `report`. `renderInMemory` and `BM_ListRender_ToStreamImage` are then left with what distinguishes them, namely the canvas and the destination wrapped around it. The contexts are now made after the canvas instead of before it. That is harmless, because both happen before the loop starts and neither depends on the other.

The benchmark with a stream source stays outside this helper. It goes through `renderImageList`, a different entry point with its own arguments, so sharing the loop would mean passing the render step in as a callable. For a single extra user, that indirection would cost more clarity than the two repeated lines it saves.

The timed region gains one small member call per iteration, which passes two references and reads two members. Against the render of a canvas that is 1024 or 2048 pixels wide, that cost is negligible, and the compiler will most likely inline it. In the comparison, the peer lambda still calls `cv::remap` with the same source, interpolation and border colour, and only reads its two matrices from the struct. I prefer plain member access there to a structured binding, because capturing a binding in a lambda is not supported by every compiler that handles C++20.

The comment above the comparison explains how the map is made. That explanation belongs with the code it describes, so it moves to `sourceMapOf`, and the benchmark's comment just names the function. The threading remark directly above the benchmark stays, since the way the two sides get their threads does not change. The public benchmark functions keep their names, so filters and stored baselines still match.

There is no result for a unit test to check in code like this, so the useful checks are a build and one short run. Every benchmark should appear under its old name, and `canvasMpx` should match the earlier value for the same width. For the map I would check once that the matrices produced for width 2048 are equal to the ones the present block produces, including the uncovered pixels at -1e6. That comparison also settles the assumption that the two scenes share one view.

@@ -47,10 +47,18 @@
         canvas = {canvasWidth, int((extent.tiltMax - extent.tiltMin) * pixelsPerDegree)};
 
         const int w = int(hfovDeg * pixelsPerDegree), h = w * 2 / 3;
-        source = std::make_unique<tbaseImageData>(w, h, PixelType::Rgba8);
+        setSource<PixelRgba8>(w, h, PixelType::Rgba8, [](int x, int y) {
+            return PixelRgba8{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0};
+        });
+    }
+
+    // Makes the photograph: w x h pixels of type `pixelType` (whose layout is Pixel), the pixel
+    // at (x, y) being pixelAt(x, y), sampled with the scene's kind.
+    template <class Pixel, class PixelAt> void setSource(int w, int h, int pixelType, PixelAt pixelAt)
+    {
+        source = std::make_unique<tbaseImageData>(w, h, pixelType);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                source->rowAs<PixelRgba8>(y)[x] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0};
+            for (int x = 0; x < w; ++x) source->rowAs<Pixel>(y)[x] = pixelAt(x, y);
         source->samplerTable.setKind(kind);
     }
 
@@ -69,6 +77,12 @@
         return list;
     }
 
+    // Renders the whole canvas from contexts that sample in memory.
+    void render(std::vector<SamplerContext>& list, RenderDestination& destination)
+    {
+        renderImageListInMemory(list, destination, canvas, nullptr, view);
+    }
+
     int kind;
     ImageParams params;
     RenderView view;
@@ -93,14 +107,55 @@
     state.counters["canvasMpx"] = double(pixels) / 1e6;
 }
 
+// The source position of each canvas pixel, as cv::remap takes it; -1e6 in both where the
+// photograph does not cover the pixel fully.
+struct SourceMap
+{
+    cv::Mat x, y;
+};
+
+// The list render's own map: a float photograph whose pixels hold their coordinates, rendered
+// bilinearly through the same view, gives at each canvas pixel the source position it samples.
+SourceMap sourceMapOf(const Scene& scene)
+{
+    Scene positions(scene.canvas.width, bilinear);
+    positions.setSource<PixelRgbaFloat>(
+        scene.source->width(), scene.source->height(), PixelType::RgbaFloat,
+        [](int x, int y) { return PixelRgbaFloat{float(x), float(y), 0.0f, 1.0f}; });
+    std::vector<SamplerContext> list = positions.contexts();
+    tbaseImageData canvas(scene.canvas.width, scene.canvas.height, PixelType::RgbaFloat);
+    for (int y = 0; y < canvas.height(); ++y)
+        std::fill_n(canvas.rowAs<PixelRgbaFloat>(y), canvas.width(), PixelRgbaFloat{0, 0, 0, 0});
+    RenderInImgData destination(&canvas);
+    positions.render(list, destination);
+
+    SourceMap map;
+    map.x = cv::Mat(canvas.height(), canvas.width(), CV_32FC1, cv::Scalar(-1e6f));
+    map.y = map.x.clone();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const PixelRgbaFloat& p = canvas.rowAs<PixelRgbaFloat>(y)[x];
+            if (p.a < 1.0f) continue;
+            map.x.at<float>(y, x) = p.b;
+            map.y.at<float>(y, x) = p.g;
+        }
+    return map;
+}
+
+// Times the render of the photograph in memory into `destination`.
+void timeRender(benchmark::State& state, Scene& scene, RenderDestination& destination)
+{
+    std::vector<SamplerContext> list = scene.contexts();
+    for (auto _ : state) scene.render(list, destination);
+    report(state, scene);
+}
+
 void renderInMemory(benchmark::State& state, int canvasType)
 {
     Scene scene(int(state.range(0)));
-    std::vector<SamplerContext> list = scene.contexts();
     tbaseImageData canvas(scene.canvas.width, scene.canvas.height, canvasType);
     RenderInImgData destination(&canvas);
-    for (auto _ : state) renderImageListInMemory(list, destination, scene.canvas, nullptr, scene.view);
-    report(state, scene);
+    timeRender(state, scene, destination);
 }
 
 void BM_ListRender_InMemory(benchmark::State& state)
@@ -125,11 +180,9 @@
 void BM_ListRender_ToStreamImage(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    std::vector<SamplerContext> list = scene.contexts();
     StreamImage canvas(scene.canvas.width, scene.canvas.height, PixelType::Rgba8);
     RenderInStreamImage destination(&canvas);
-    for (auto _ : state) renderImageListInMemory(list, destination, scene.canvas, nullptr, scene.view);
-    report(state, scene);
+    timeRender(state, scene, destination);
 }
 
 // Stream source and stream canvas, as the final render runs.
@@ -157,37 +210,15 @@
 
 // The 8-bit bilinear list render beside OpenCV's remap (bilinear) on the same map: the whole
 // canvas of the scene above, rendered in memory through the sampler's row calls and the row
-// kernels (mapping included), and remap from a contiguous copy of the photograph. The map is
-// the list render's own: a float photograph whose pixels hold their coordinates, rendered
-// bilinearly through the same view, gives at each canvas pixel the source position it samples.
+// kernels (mapping included), and remap from a contiguous copy of the photograph with the map
+// of sourceMapOf.
 // One thread (poolMain held, so the render's tiles run inline), or poolMain's threads against
 // remap on as many.
 void BM_ListRenderBilinear8_VsOpenCV(benchmark::State& state, bool oneThread)
 {
     Scene scene(int(state.range(0)), bilinear);
     const int w = scene.source->width(), h = scene.source->height();
-    cv::Mat mapX(scene.canvas.height, scene.canvas.width, CV_32FC1, cv::Scalar(-1e6f));
-    cv::Mat mapY = mapX.clone();
-    {
-        Scene positions(int(state.range(0)), bilinear);
-        positions.source = std::make_unique<tbaseImageData>(w, h, PixelType::RgbaFloat);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) positions.source->rowAs<PixelRgbaFloat>(y)[x] = {float(x), float(y), 0.0f, 1.0f};
-        positions.source->samplerTable.setKind(bilinear);
-        std::vector<SamplerContext> list = positions.contexts();
-        tbaseImageData canvas(scene.canvas.width, scene.canvas.height, PixelType::RgbaFloat);
-        for (int y = 0; y < canvas.height(); ++y)
-            std::fill_n(canvas.rowAs<PixelRgbaFloat>(y), canvas.width(), PixelRgbaFloat{0, 0, 0, 0});
-        RenderInImgData destination(&canvas);
-        renderImageListInMemory(list, destination, scene.canvas, nullptr, scene.view);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const PixelRgbaFloat& p = canvas.rowAs<PixelRgbaFloat>(y)[x];
-                if (p.a < 1.0f) continue;
-                mapX.at<float>(y, x) = p.b;
-                mapY.at<float>(y, x) = p.g;
-            }
-    }
+    const SourceMap map = sourceMapOf(scene);
     cv::Mat peerSource(h, w, CV_8UC4), peerOut;
     for (int y = 0; y < h; ++y) std::copy_n(scene.source->rowPointer(y), std::size_t(w) * 4, peerSource.ptr(y));
     std::vector<SamplerContext> list = scene.contexts();
@@ -196,9 +227,9 @@
 
     const benchsupport::PeerThreads threads(oneThread);
     benchsupport::compareWithPeer(
-        state, [&] { renderImageListInMemory(list, destination, scene.canvas, nullptr, scene.view); },
+        state, [&] { scene.render(list, destination); },
         [&] {
-            cv::remap(peerSource, peerOut, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::remap(peerSource, peerOut, map.x, map.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar(255, 255, 255, 255));
         },
         3, double(scene.canvas.width) * scene.canvas.height);
